When a number text comparison fails here, the message gives the two texts and a bare trace value. It shows neither the frame that was sent nor the rest of what the printer wrote, and tabs or blanks in an RSSI trace cannot be told apart. Cases left out because the frame holds a CR LF leave no sign at all, so a loop could compare nothing and still pass. Failures should be readable without a debugger, and the left-out cases should be counted, recorded with the test result and kept from hollowing out a test.

The fixture's `printed` function builds a frame, hands it to `printMessage`, and returns the text behind a label. Each test compares that text with its expected text, which is usually what `printfText` gives. Everything else known at that moment is lost: the frame and the full output are local variables that disappear when the function returns. A failing `EXPECT_EQ` can therefore show only the two short texts and whatever `SCOPED_TRACE` holds.

That loss matters most when the label is absent. `printed` then returns "<no " followed by the label and ">". This says that the expected line is missing, but not what the printer wrote in its place. It could be a hex dump, an empty output or a line with a slightly different label, and each of these points to a different fault. The answer is in the local `text`, so the cheapest remedy is to keep it until the comparison has been made.

The traces have a smaller weakness. `SCOPED_TRACE(b)` and `SCOPED_TRACE(value)` give a number without saying what it is. `SCOPED_TRACE(chars)` is worse, because it writes the three RSSI characters raw. For a blank, a tab and the digit 5, the trace is some white space followed by 5, and nobody can tell which white space it is. `strtod` skips both characters and reads 5, so the expected text is "5", but a person trying to reproduce the case has to guess the input.

The silent skip is a different kind of gap. A frame with "\r\n" inside it returns `skipped`, and the caller then avoids the comparison. That rule is right, since such a frame would be cut short, but nothing counts how often it applies. If a default field of `TagFields` one day contained those two bytes, each iteration would be skipped, and all three tests would pass without one comparison.

I keep the evidence in the fixture. `printed` stores the frame in `frame_` and the output in `output_`, and a small `evidence` function turns both into text that each `EXPECT_EQ` on a printed text streams. The alternative is a shared helper that makes the comparison itself, but failures would then be reported at a line inside that helper. With the assertions left in the tests, the reported line still belongs to the test that failed. The streamed operand is also evaluated only on failure, so passing iterations do not pay for formatting it.

The frame goes through `upperHex`, which the test support header already provides, so I include that header directly. Hex suits the frame because most of its bytes are binary. It does not suit the printer's output, which is mainly labels and numbers, so that needs a form that keeps readable characters as they are. A small `visible` function writes a tab as \t, a line feed as \n, and any other byte outside printable ASCII as \x with two hex digits. The RSSI trace uses the same function.

I leave the missing-label note as it is. GoogleTest escapes control characters when it prints a `std::string` operand of `EXPECT_EQ`, so the tab in the label is already readable there, and escaping it beforehand would double the backslash. A trace and a streamed message are written as they stand, which is why only those two need `visible`.

Take the frequency 902750, whose four bytes are 00 0D C6 5E and whose expected text is "902.75". If the printer got it wrong today, the failure would show the wrong text, "902.75" and the trace 902750. With the new members it also shows the whole frame in hex, ending in 000DC65E, and the complete output on one line, while the trace reads "frequency 902750 kHz". For the RSSI example above, the trace becomes `RSSI characters " \t5"`, so the blank and the tab are distinct.

For the skip, take a frequency of 218759168, which is 0x0D0A0000. Its first two bytes are a CR LF, so the case returns `skipped` today and leaves no trace of that. It will still be skipped, but `skippedCount_` rises by one, while frames that do reach the printer raise `comparedCount_`. `TearDown` passes both counts to `RecordProperty`, so they end up in the XML or JSON report when one is requested. I prefer that to printing them on each run, which would add noise to a passing test.

Recording alone does not stop a test from becoming empty, so each one also checks its count. In the phase test, the byte before the phase is the last RSSI character, "8" by default, and the byte after it is the first frequency byte, which is 00. Neither 0D nor 0A can complete a pair with those neighbours, so `skippedCount_` has to be 0. The RSSI test has the same bound, because its alphabet has a tab but neither CR nor LF, and the fields around it are the defaults.

The frequency test cannot ask for zero. Its values are probably drawn at random in part, and one of them may well contain 0D 0A in adjacent bytes. An exact number would depend on the standard library, because the distributions are not specified to give identical sequences everywhere. I therefore ask only that fewer frames are skipped than compared. This is a loose bound, but it catches the failure that matters, namely a test that has stopped testing.

One detail in `printed` needs care: `output_` has to be cleared at the start, so that a skipped frame is never paired with the output of the frame before it. GoogleTest makes a new fixture object for each test, so the counts start at zero without a reset. No existing comparison changes its expected value or its condition. To see the new text, it is enough to alter one expected value locally and read the failure, and no permanent test of the messages seems worthwhile.

@@ -15,6 +15,7 @@
 
 #include "protocol/message_printer.h"
 #include "tests/protocol/test_bytes.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -24,23 +25,63 @@
     return text;
 }
 
+// The text with tabs and line feeds as \t and \n and any other byte outside printable ASCII
+// as \xNN, so that a trace or failure message shows each character.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c < ' ' || c > '~') {
+            shown += "\\x" + upperHex(std::string(1, c));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 class NumberTexts : public ::testing::Test {
   protected:
     // The text behind `label` in the first line printed for the frame, or a note why none.
     std::string printed(const TagFields& fields, const std::string& label) {
-        const std::string frame = fields.frame();
+        frame_ = fields.frame();
+        output_.clear();
         // A CR LF inside the fields would cut the frame; such cases test nothing here.
-        if (frame.find("\r\n") != std::string::npos) return skipped;
+        if (frame_.find("\r\n") != std::string::npos) {
+            ++skippedCount_;
+            return skipped;
+        }
+        ++comparedCount_;
         std::ostringstream out;
-        printMessage(frame + "\r\n", out, counters_);
-        const std::string text = out.str();
-        const auto start = text.find(label);
+        printMessage(frame_ + "\r\n", out, counters_);
+        output_ = out.str();
+        const auto start = output_.find(label);
         if (start == std::string::npos) return "<no " + label + ">";
         const auto from = start + label.size();
-        return text.substr(from, text.find_first_of("\t\n", from) - from);
+        return output_.substr(from, output_.find_first_of("\t\n", from) - from);
+    }
+
+    // For a failed comparison: the last frame, without its closing CR LF, and all that was
+    // printed for it.
+    std::string evidence() const {
+        return "frame:   " + upperHex(frame_) + "\nprinted: \"" + visible(output_) + "\"";
+    }
+
+    // The counts go into the test report, so that skipped cases do not pass unseen.
+    void TearDown() override {
+        RecordProperty("compared_frames", comparedCount_);
+        RecordProperty("skipped_frames", skippedCount_);
     }
 
     const std::string skipped = "<skipped>";
+    // What the last call of printed() sent and got, and how many calls went either way.
+    std::string frame_;
+    std::string output_;
+    int comparedCount_ = 0;
+    int skippedCount_ = 0;
     std::atomic<std::int32_t> inventory_{0};
     std::atomic<std::int32_t> overRC_{0};
     std::atomic<bool> needStop_{false};
@@ -49,14 +90,16 @@
 
 TEST_F(NumberTexts, EveryPhaseByte) {
     for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("phase byte " + std::to_string(b));
         TagFields f;
         f.phase = static_cast<std::uint8_t>(b);
         const std::string text = printed(f, "\tPHASE : ");
         if (text != skipped) {
-            EXPECT_EQ(text, printfText(b / 128.0 * 360.0));
+            EXPECT_EQ(text, printfText(b / 128.0 * 360.0)) << evidence();
         }
     }
+    // The phase stands between '8' and 00, so no value of it completes a CR LF.
+    EXPECT_EQ(skippedCount_, 0);
 }
 
 TEST_F(NumberTexts, Frequencies) {
@@ -76,16 +119,18 @@
         values.push_back(static_cast<std::int64_t>(std::pow(10, i % 10)) + i % 3 - 1);
     }
     for (const std::int64_t value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE("frequency " + std::to_string(value) + " kHz");
         const auto bits = static_cast<std::uint32_t>(value);
         TagFields f;
         f.frequency = {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
                        static_cast<char>(bits >> 8), static_cast<char>(bits)};
         const std::string text = printed(f, "\tFREQUENCY : ");
         if (text != skipped) {
-            EXPECT_EQ(text, printfText(static_cast<std::int32_t>(bits) / 1000.0));
+            EXPECT_EQ(text, printfText(static_cast<std::int32_t>(bits) / 1000.0)) << evidence();
         }
     }
+    // A frequency may hold a CR LF now and then; most have to reach the printer.
+    EXPECT_LT(skippedCount_, comparedCount_);
 }
 
 TEST_F(NumberTexts, EveryRssiTextOfAWideAlphabet) {
@@ -94,18 +139,21 @@
         for (char b : alphabet) {
             for (char c : alphabet) {
                 const std::string chars = {a, b, c};
-                SCOPED_TRACE(chars);
+                SCOPED_TRACE("RSSI characters \"" + visible(chars) + "\"");
                 char* end = nullptr;
                 const double value = std::strtod(chars.c_str(), &end);
                 TagFields f;
                 f.rssi = chars;
                 const std::string text = printed(f, "\tRSSI : ");
                 if (text != skipped) {
-                    EXPECT_EQ(text, end == chars.c_str() ? kNoRssi : printfText(value));
+                    EXPECT_EQ(text, end == chars.c_str() ? kNoRssi : printfText(value))
+                        << evidence();
                 }
             }
         }
     }
+    // The alphabet has neither CR nor LF.
+    EXPECT_EQ(skippedCount_, 0);
 }
 
 }  // namespace
